When a tour walk runs out of patience, its error says only that nothing with the wanted name showed up. That reads the same whether no object has that name, or one exists but is invisible, is still opening, has no visible area, or lies outside the window although it must be on screen. These cases have different causes, so whoever reads the error has to investigate by hand. The timeout error should also say what keeps an existing object of that name from counting as shown. When no object has the name, the message should stay as it is.

When the wait for an object reaches `patienceMs`, `step` calls `done` with a null object and the text "%1: nothing named %2 showed up", filled with the page and the name. That text is accurate but thin. A misspelled object name and a button that exists but stays hidden give exactly the same message, although the first is a mistake in the stop or the QML and the second is probably a state problem in the page. The header promises that `done` receives null "and what went wrong", and this message covers only half of that.

The missing information is already computed and then thrown away. `isShown` tests the `visible` property, then `opened` for a popup, then whether there is a visible item with positive width and height, and finally, when `onScreen` is set, whether the middle of the item is inside the window. Each failed test collapses into `false`. `findIn` then combines the name comparison and `isShown` in one condition, so an object with the right name that fails a test is treated like any other object that doesn't match.

I therefore want the tests themselves to produce the reason. A function `whyNotShown` runs the same conditions in the same order and returns a short phrase for the first one that fails, or an empty string when none does. `isShown` becomes a check that this phrase is empty. The alternative is a separate diagnostic function that repeats the conditions beside `isShown`, but the two could drift apart, and the message would then name a cause that the search didn't act on. With one set of conditions, the explanation always matches the decision.

The reason also has to get out of the search. `window->findChildren` alone isn't enough, because the comment on `findIn` says that items made by a Repeater or a view have only a visual parent, and these are likely to include the row buttons that a walk taps. So `findIn` gets an optional `QString*` that defaults to null and stores the reason of the first hidden object with the wanted name. Both recursive calls must pass it on, otherwise only the root would ever be explained. `findShownObject` is declared in the header, so its signature stays as it is, and a small helper, `whyMissing`, runs the explaining search. If the content item's trees hold no object of that name, the helper asks the window through `findChild`, which should cover popups declared elsewhere.

Suppose a stop for `HelpSubPage` waits for the target `helpSubPage`, and that page exists with its middle at x 195 and y 900 in a window 844 high. Today the error is "HelpSubPage: nothing named helpSubPage showed up". With the change it becomes "HelpSubPage: nothing named helpSubPage showed up (one exists but has its middle at (195, 900), outside the window)". If the page's `visible` is false instead, the bracket reads "(one exists but is not visible)". If no object has the name, the reason stays empty and the text is the same as today's.

Several objects can share a name, for instance one button per row. The search still returns the first shown match, so a hidden one earlier in the tree doesn't stop it. Only when none is shown does the first hidden object found supply the reason, which is enough to start from. The position can only be the reason for the final target, because `step` passes `finished` as `onScreen` and an earlier tap may lie further down a scrolling page.

The explaining search runs only in the timeout branch, right after the failed lookup in the same callback, so it should see the same state. Ordinary polls pass no pointer and do the same walk as before. They build a short phrase only for a hidden object whose name matches, which is negligible every 50 ms. The existing wording stays at the front of the message, so anything that looks for that part still finds it.

A test should walk a stop whose target exists but is invisible, with a small `patienceMs`, and expect the original sentence followed by the reason. A second case with a name that no object has should expect the original sentence with nothing after it. A third, with a hidden and a shown object of the same name, should still reach the shown one.

@@ -225,44 +225,61 @@
     }
 }
 
-bool isShown(QQuickWindow* window, QObject* object, bool onScreen = true) {
+// What keeps an object from counting as shown, or an empty string when it is shown.
+QString whyNotShown(QQuickWindow* window, QObject* object, bool onScreen) {
     // All of these must hold: visible, opened for a popup, a visual item with positive size and,
     // when onScreen is set, its middle inside the window.
     if (!object->property("visible").toBool()) {
-        return false;
+        return QStringLiteral("is not visible");
     }
     if (object->inherits("QQuickPopup") && !object->property("opened").toBool()) {
-        return false;
+        return QStringLiteral("is not fully open");
     }
     auto* item = visualOf(object);
     if (!item || !item->isVisible() || item->width() <= 0 || item->height() <= 0) {
-        return false;
-    }
-    return !onScreen || insideWindow(window, middleOf(item));
+        return QStringLiteral("has no visible area");
+    }
+    const QPointF middle = middleOf(item);
+    if (onScreen && !insideWindow(window, middle)) {
+        return QStringLiteral("has its middle at (%1, %2), outside the window")
+            .arg(middle.x())
+            .arg(middle.y());
+    }
+    return {};
+}
+
+bool isShown(QQuickWindow* window, QObject* object, bool onScreen = true) {
+    return whyNotShown(window, object, onScreen).isEmpty();
 }
 
 // Searches the object tree (popups and handlers are QObject children) and the visual tree
 // (items a Repeater or a view makes have a visual parent only).
 QObject* findIn(QQuickWindow* window, QObject* root, const QString& name, bool onScreen,
-                QSet<QObject*>& seen) {
+                QSet<QObject*>& seen, QString* why = nullptr) {
     // seen stops a second visit, since an item can be both a QObject child and a visual child.
     if (!root || seen.contains(root)) {
         return nullptr;
     }
     seen.insert(root);
     // The search is depth-first with object children before visual children, and the first shown
-    // match wins.
-    if (root->objectName() == name && isShown(window, root, onScreen)) {
-        return root;
+    // match wins. why, where given, gets what keeps the first hidden match from being shown.
+    if (root->objectName() == name) {
+        const QString reason = whyNotShown(window, root, onScreen);
+        if (reason.isEmpty()) {
+            return root;
+        }
+        if (why && why->isEmpty()) {
+            *why = reason;
+        }
     }
     for (auto* child : root->children()) {
-        if (auto* found = findIn(window, child, name, onScreen, seen)) {
+        if (auto* found = findIn(window, child, name, onScreen, seen, why)) {
             return found;
         }
     }
     if (auto* item = qobject_cast<QQuickItem*>(root)) {
         for (auto* child : item->childItems()) {
-            if (auto* found = findIn(window, child, name, onScreen, seen)) {
+            if (auto* found = findIn(window, child, name, onScreen, seen, why)) {
                 return found;
             }
         }
@@ -331,6 +348,20 @@
 // Time for a tap's page or popup to open and its first fills to land.
 constexpr int kSettleMs = 250;
 
+// What keeps an object of that name from being shown, or an empty string when there is none.
+QString whyMissing(QQuickWindow* window, const QString& name, bool onScreen) {
+    QSet<QObject*> seen;
+    QString why;
+    findIn(window, window->contentItem(), name, onScreen, seen, &why);
+    if (why.isEmpty()) {
+        // A popup declared outside the content item is found through the window only.
+        if (auto* object = window->findChild<QObject*>(name)) {
+            why = whyNotShown(window, object, onScreen);
+        }
+    }
+    return why;
+}
+
 void step(const std::shared_ptr<Walk>& walk) {
     if (!walk->window) {
         return;
@@ -345,10 +376,16 @@
     // What is tapped may lie further down a scrolling page; the target must be on screen.
     QObject* found = findShownObject(walk->window, name, finished);
     if (!found) {
-        // On timeout, done gets nullptr and a message naming the page and the missing object.
+        // On timeout, done gets nullptr and a message naming the page and the missing object and,
+        // if an object of that name exists, what keeps it from being shown.
         if (walk->waitedMs >= walk->patienceMs) {
-            walk->done(nullptr,
-                       QStringLiteral("%1: nothing named %2 showed up").arg(walk->stop.page, name));
+            QString error =
+                QStringLiteral("%1: nothing named %2 showed up").arg(walk->stop.page, name);
+            const QString why = whyMissing(walk->window, name, finished);
+            if (!why.isEmpty()) {
+                error += QStringLiteral(" (one exists but %1)").arg(why);
+            }
+            walk->done(nullptr, error);
             return;
         }
         walk->waitedMs += kPollMs;
